The debug camera's view test checks the world-to-camera matrix on one point straight ahead, but it never checks the rotation of the camera-to-world matrix. The test should also confirm that the two matrices undo each other for a point off the camera's axis, so that a mismatched pair is caught.

The view test carries the point (110, 50, -200) through frameWorldToCameraMtx and expects (0, 0, -10). For the opposite matrix, toWorld, the check just above it reads m[3][2], which is an element of the translation row. The point check does not use toWorld at all, so its rotation rows could be wrong without the test failing. Code that goes from camera space back to the world depends on those rows.

Comparing the nine rotation elements with literals would also close the gap, but it would fix the camera's side axis by hand and say little about why the values matter. A round trip states the property directly: a world point taken into camera space and then through toWorld must come back to where it started. The multiplication is at present a loop tied to toCamera, and the round trip needs the same product with both matrices. I therefore move it into a small static helper in the fixture, which takes a Coord3d and an Mtxf and follows the row-vector convention of math_types.h. The existing point check keeps its input, expected values and tolerance.

The point for the round trip has to be off the axis, because a point straight ahead has zero camera x and y and would leave two of toWorld's rotation rows unused. I use (110, 57, -197). The camera is probably at (100, 50, -200) looking along +x, so in camera space this point is about (3, 7, -10), and all three rows contribute.

Suppose toWorld had the right translation but an identity rotation. The present lines would accept it. With the round trip, (3, 7, -10) would come back as (103, 57, -210) instead of (110, 57, -197), and the x and z checks would fail. With a matching pair the point returns within float rounding, and 1e-3 leaves ample room at these magnitudes. The round trip does not fix the camera's roll, since a pair rolled by the same angle still cancels out.

@@ -38,6 +38,13 @@
         for (int32_t i = 0; i < CHR_MODEL_ROWS; ++i)
             if (c_item_entries[i].fileName && std::strcmp(c_item_entries[i].fileName, file) == 0) return i;
         return -1;
+    }
+
+    // The point p' = p x M.
+    static Coord3d transformed(const Coord3d& p, const Mtxf& m) {
+        return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+                p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
     }
 
     // Runs the loader over lists inside `file` (each list an offset into it) and returns what it printed.
@@ -154,13 +161,15 @@
     EXPECT_NEAR(toWorld.m[3][2], -200.0f, 1e-3f);
     // A point ahead of the camera lies on the camera's -z axis.
     const Mtxf& toCamera = *r->frameWorldToCameraMtx;
-    const float p[3] = {110.0f, 50.0f, -200.0f};
-    float c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = p[0] * toCamera.m[0][i] + p[1] * toCamera.m[1][i] + p[2] * toCamera.m[2][i] + toCamera.m[3][i];
-    EXPECT_NEAR(c[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(c[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(c[2], -10.0f, 1e-3f);
+    const Coord3d ahead = transformed({110.0f, 50.0f, -200.0f}, toCamera);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, -10.0f, 1e-3f);
+    // The two matrices undo each other, for a point off the camera's axis too.
+    const Coord3d back = transformed(transformed({110.0f, 57.0f, -197.0f}, toCamera), toWorld);
+    EXPECT_NEAR(back.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 57.0f, 1e-3f);
+    EXPECT_NEAR(back.z, -197.0f, 1e-3f);
 }
 
 } // namespace
